The four pages of the main window can be chosen by hand only with the mouse, because the control strip deliberately stays out of the Tab order. Somebody who tunes by keyboard has to reach for the mouse to get from the equalizer to the delays.

Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 open the pages in the order of their buttons, and Ctrl+PageUp and Ctrl+PageDown go one page back or forward, stopping at the first and last page. While a dialog covers the window, these keys must leave the page behind it alone.

The constructor gives the user one route to another page: the callback handed to ControlStrip, which calls setCurrentPage with the position of the pressed button. The strip is kept out of keyboard focus on purpose, so that Tab goes through the page itself. Put together, this means that a keyboard user can work through the controls of the current page but has no key that leads to another one. That is the gap to close, and page switching belongs to MyHomePage, so the keys belong here too.

Making the page buttons focusable would undo the strip's deliberate choice and put extra Tab stops in front of every page. Window-wide shortcuts avoid that. A QShortcut whose parent is the home page works wherever the focus is in that window, and it goes away with its parent. The top bar already handles undo and redo with window shortcuts, so the idea is not new to this program. I still have to check that no page uses Ctrl with a digit or with PageUp or PageDown, since two shortcuts on the same keys in one window would be ambiguous.

I want both direct and relative keys. Ctrl+1 to Ctrl+4 map to indices 0 to 3, the same order as kPageObjectNames: input/output, equalizer, delay/phase, about. Ctrl+PageUp and Ctrl+PageDown compute their target from currentPage() at the moment of the key press, so they follow the page whoever changed it last. This is why a shortcut takes a small function that returns the target instead of a fixed index: the digit keys return a constant, and the step keys return the current index minus or plus one.

All of the shortcuts go through setCurrentPage, because that function keeps _tabController, the stack and the strip's buttons in step. Calling _pages->setCurrentIndex directly would leave the strip showing the wrong button. As an example, with the equalizer open _tabController is 1. Today Ctrl+PageDown has no handler in the home page, so the index stays 1. With the shortcut the target is 2, setCurrentPage accepts it, and the delay page appears with its button selected.

The ends need no extra code. With the about page open, Ctrl+PageDown asks for 4, which fails the check page >= ControlStrip::kPageCount, so setCurrentPage returns before it changes anything. Ctrl+PageUp on the first page asks for -1 and is refused by page < 0. Stopping there seems better to me than wrapping around, because the buttons sit in a row with a clear first and last. Since the shortcuts now depend on that early return, its comment should say so; otherwise somebody could turn it into an assertion without noticing the effect.

Dialogs are the case that is easy to miss. OverlayHost draws them inside the same window on a barrier, which keeps the mouse off the page, but a window shortcut would still fire. Ctrl+3 during the initialisation dialog would then swap the page behind it. So before switching I look up the host with OverlayHost::of and do nothing while dialogCount() is above zero. The lookup happens at each key press, as startConnection already does for its dialog, because the window may not exist yet during construction. Without a host there can be no such dialog, and the shortcut simply works.

I also turn auto-repeat off. A held Ctrl+PageDown would otherwise run from the first page to the last almost at once, which makes the step key useless for reaching a page in between. One press then moves one page.

A test should send each digit combination and check currentPage() and the index of pageArea(), then step from page 1 to 2 and back. It should also step outward from pages 0 and 3 and expect no change, and press Ctrl+3 with a dialog open on the overlay and expect the page to stay. Callers of setCurrentPage, including the existing tests, get the same behaviour as before, because only the comment in that function changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the main page and keeps the strip, the page stack and the stored page index in step. The
  * constructor fills the stack with placeholders, opens the device link, then swaps the real pages
- * in one by one. The strip's callback switches pages through setCurrentPage. Closing guards and
- * file imports go on to the PresetFlows that addStripControls returns.
+ * in one by one. The strip's callback and the page shortcuts (Ctrl+1 to Ctrl+4, Ctrl+PageUp and
+ * Ctrl+PageDown) switch pages through setCurrentPage. Closing guards and file imports go on to the
+ * PresetFlows that addStripControls returns.
  */
 #include "app/ui/my_home_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "app/device/device.h"
 #include "app/platform/app_context.h"
@@ -43,6 +47,40 @@
   return widget;
 }
 
+// Pressed with Ctrl, each opens the page at its position, in the order of the page buttons.
+constexpr std::array<Qt::Key, ControlStrip::kPageCount> kPageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                                  Qt::Key_4};
+
+// Whether a dialog lies over the page. Its barrier keeps the mouse off the page, but a shortcut
+// reaches the whole window.
+bool coveredByDialog(const MyHomePage& home) {
+  const OverlayHost* overlay = OverlayHost::of(&home);
+  return overlay != nullptr && overlay->dialogCount() > 0;
+}
+
+// `target` is asked at each press for the index of the page to open.
+void addPageShortcut(MyHomePage& home, const QKeySequence& keys,
+                     const std::function<int()>& target) {
+  auto* shortcut = new QShortcut(keys, &home);
+  // One press, one page: a held key would run straight to the last one.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &home, [&home, target] {
+    if (!coveredByDialog(home)) {
+      home.setCurrentPage(target());
+    }
+  });
+}
+
+void addPageShortcuts(MyHomePage& home) {
+  for (int page = 0; page < ControlStrip::kPageCount; ++page) {
+    addPageShortcut(home, QKeySequence(Qt::CTRL | kPageKeys[page]), [page] { return page; });
+  }
+  addPageShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [&home] { return home.currentPage() - 1; });
+  addPageShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [&home] { return home.currentPage() + 1; });
+}
+
 }  // namespace
 
 MyHomePage::MyHomePage(AppContext& context, QString title, QWidget* parent)
@@ -70,6 +108,8 @@
   // The strip's shadow falls on the page area.
   new EdgeShadow(_strip, this);
   setCurrentPage(0);
+  // The strip takes no keyboard focus, so the pages have keys of their own.
+  addPageShortcuts(*this);
   // Must run before setAskBeforeDisconnect below, because it creates _connection.
   startConnection(context);
   setPage(kEqualizer, new EqualizerPage(context));
@@ -112,7 +152,8 @@
 void MyHomePage::offerImport(const QString& path) { _flows->offerImport(path); }
 
 void MyHomePage::setCurrentPage(int page) {
-  // An index outside 0..3 leaves the stack, the strip and _tabController as they were.
+  // An index outside 0..3 leaves the stack, the strip and _tabController as they were; Ctrl+PageUp
+  // and Ctrl+PageDown rely on this to stop at the first and the last page.
   if (page < 0 || page >= ControlStrip::kPageCount) {
     return;
   }
